The engine benchmark reports only averages for repeated store calls: `set` as messages per second and `get` as a mean time. A few very slow calls disappear in such figures, although they are what stalls a session. On request, through an optional fourth argument `latencies`, a run should also report the median, 99%, 99.9% and slowest time of the single `set` and `get` calls, for both stores and in each turn. It should report the same for reading the clock alone, so that small values can be judged. Runs with three arguments must report what they report today.

The benchmark times every `store->set` on its own, but it immediately folds the time into the running sum `setting`. The `get` loop does the same with `seconds`, which becomes a mean when it is divided by `GETS`. The individual times are therefore measured and then thrown away, and only an average reaches the results.

For a message store this loses the interesting part. A session sends one message after another, so a single `set` that takes a millisecond holds up that session, however good the rate is. Two stores with the same rate can behave very differently here, and a comparison between them should be able to show it.

An example makes this concrete. Suppose a turn has 1000 messages, of which 998 take 1 microsecond each in `set` and two take 1000 microseconds each. The sum is 2998 microseconds, which is about 333,556 messages per second. If all 1000 calls take 3 microseconds, the sum is 3000 microseconds and the rate is about 333,333 per second. Today's `set` figures for these two cases are almost identical.

With the single times kept, the first case gives 1 microsecond for the median and for 99%, and 1000 microseconds for 99.9% and for the slowest call. The second case gives 3 microseconds for all four. That difference is what I want in the results file.

I make this an option instead of a fixed part of each run. Whatever reads the results probably selects by metric name, but I still have to check that, and existing runs should not suddenly gain records. Keeping each time also costs a little inside the span measured as `set and count`, because the time is stored between `set` and `incrNextSenderMsgSeqNum`. Without the option, that span gains only a null check.

The option is the literal word `latencies` as the fourth argument. Today any run with that argument has an `argc` of 5, so it prints the usage line and returns 2. Afterwards it is accepted, while a misspelling such as `latency` still ends with the usage line and 2. An `argc` of 4 passes as before. The usage text and the comment at the top both have to mention the new argument.

The times go into a small class, `Latencies`, which keeps seconds in a vector and writes its figures through `Figures::add`. A histogram with fixed buckets would need less memory, but it would round the values and require a choice of bucket limits. Eight bytes per message is affordable for a benchmark, and the exact values remain available. The class reports microseconds, because a `set` is far too short for the milliseconds used by `get`.

Percentiles need a precise definition. I use the nearest rank, so each figure is a time that some call really took, not an interpolation. The rank is computed in integers, as the size times the permille, plus 999, divided by 1000. For 1000 calls this gives ranks 500, 990, 999 and 1000, and the index is one less than the rank. With fewer than 1000 calls, the rank for 99.9% is the last one, so that figure equals the slowest call. This is correct, if redundant.

Storing the times must not disturb what is being measured. A vector that grows during the loop would copy itself now and then, and even reserved memory would cause page faults at the first write. The constructor therefore fills the vector with zeros for the expected number of calls and then clears it, which keeps the capacity. In both loops a time is stored only after the clock has been read for the second time, so the storing is never part of a reported latency.

An empty collection needs care, because rank 0 would lead to an index below zero. This happens whenever the option is absent, and also when there are fewer messages than turns, since `messages / turns` is then 0. `report` returns at once in that case. This also keeps the callers simple: they can always call `report`, and a run without the option writes no additional figures.

In `measureFilled` the order matters because of the memory figure. The object for the `get` times is created at the top of the function, and its figures are written only after `residentMemory() - before` has been recorded. Sorting and formatting therefore cannot add to that number. The times of the `get` calls themselves are small, with one `double` for each of the `GETS` calls.

Very short times also need a reference. Each latency includes the cost of reading the clock, and the slowest call may simply be one during which the process was interrupted. `measureClock` therefore times an empty span 100,000 times and reports the same four figures under the subject `clock`. If its slowest reading is as long as the slowest `set`, the store is not necessarily to blame. I report this once, before the turns begin, and do not subtract it from anything, because a subtracted value would no longer be a measured one.

The figures are written per turn and per store, like `set` and `set and count`. Merging all turns into one distribution would be possible, but the rates already appear once per turn. With separate figures, a disturbance in one turn can also be recognised as such. The two stores continue to alternate within each turn, so their distributions come from neighbouring moments of the machine.

A check of this should pin down a few things. A run with three arguments must produce the same metric names in the same order as before, and a run with `latencies` must add four `set` and four `get` figures per store and turn, plus four for the clock. Within each group the values must not decrease from the median to the slowest call. An unknown fourth word must still return 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // QuickFIX's store on tables beside its own file store.
 //
-//   engine_driver <results.json> <messages> <turns>
+//   engine_driver <results.json> <messages> <turns> [latencies]
+//
+// With "latencies" also what single calls of set and get took: the median, 99%, 99.9% and the slowest of each turn. The
+// same of reading the clock alone, which is part of each of these times.
 //
 // In a directory of its own. Both stores take turns with the same messages; what they give back is compared. C++14, as
 // the engine's headers.
@@ -47,6 +50,47 @@
     std::ofstream file_;
 };
 
+// What the single calls of a measurement took; a mean hides the few that take far longer than the others.
+class Latencies {
+  public:
+    // The room is written to beforehand, so that keeping a time neither allocates nor faults in a page.
+    explicit Latencies(int calls) : seconds_(static_cast<std::size_t>(calls), 0.0) { seconds_.clear(); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // No figures when no call was kept.
+    void report(Figures& figures, const std::string& subject, const std::string& call) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        figures.add(subject, call + " 50%", "us", microsecondsAt(500));
+        figures.add(subject, call + " 99%", "us", microsecondsAt(990));
+        figures.add(subject, call + " 99.9%", "us", microsecondsAt(999));
+        figures.add(subject, call + " slowest", "us", microsecondsAt(1000));
+    }
+
+  private:
+    // By nearest rank, so that it is always the time of one of the calls. Of sorted times.
+    double microsecondsAt(std::size_t permille) const {
+        const std::size_t rank = (seconds_.size() * permille + 999) / 1000;
+        return 1e6 * seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// What is measured when nothing is called: the clock itself, and the interruptions by the machine.
+void measureClock(Figures& figures) {
+    constexpr int READS = 100000;
+    Latencies reads(READS);
+    for (int read = 0; read < READS; ++read) {
+        const auto begin = Clock::now();
+        reads.add(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    reads.report(figures, "clock", "read");
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto begin = Clock::now();
     work();
@@ -79,8 +123,10 @@
 
 const FIX::SessionID SESSION("FIX.4.4", "CLIENT", "EXCHANGE");
 
-// As the engine does it: each message is stored, then counted.
-double fill(FIX::MessageStoreFactory& factory, int first, int last, std::vector<double>* setOnly) {
+// As the engine does it: each message is stored, then counted. The time of each set goes to `latencies`, unless that is
+// null.
+double fill(FIX::MessageStoreFactory& factory, int first, int last, std::vector<double>* setOnly,
+            Latencies* latencies) {
     FIX::MessageStore* const store = factory.create(SESSION);
     double setting = 0;
     const double all = secondsOf([&] {
@@ -88,7 +134,11 @@
             const std::string wire = order(number);
             const auto begin = Clock::now();
             store->set(number, wire);
-            setting += std::chrono::duration<double>(Clock::now() - begin).count();
+            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            setting += took;
+            if (latencies != nullptr) {
+                latencies->add(took);
+            }
             store->incrNextSenderMsgSeqNum();
         }
     });
@@ -102,7 +152,8 @@
     std::unique_ptr<FIX::MessageStoreFactory> factory;
 };
 
-std::vector<std::string> measureFilled(Figures& figures, Kind& kind, int messages) {
+std::vector<std::string> measureFilled(Figures& figures, Kind& kind, int messages, bool latencies) {
+    Latencies gets(latencies ? GETS : 0);
     FIX::MessageStore* store = nullptr;
     ::malloc_trim(0);  // or one store pays for putting together what the other one has given back
     const double before = residentMemory();
@@ -114,10 +165,15 @@
     for (int turn = 0; turn < GETS; ++turn) {
         const int first = 1 + (messages - RANGE) / GETS * turn;
         found.clear();
-        seconds += secondsOf([&] { store->get(first, first + RANGE - 1, found); });
+        const double took = secondsOf([&] { store->get(first, first + RANGE - 1, found); });
+        seconds += took;
+        if (latencies) {
+            gets.add(took);
+        }
     }
     figures.add(kind.name, "get", "ms", 1000 * seconds / GETS);
     figures.add(kind.name, "memory", "MiB", residentMemory() - before);
+    gets.report(figures, kind.name, "get");  // after the memory, which it is no part of
     if (store->getNextSenderMsgSeqNum() != messages + 1) {
         std::fprintf(stderr, "%s counts otherwise\n", kind.name.c_str());
         std::exit(1);
@@ -129,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "engine_driver <results.json> <messages> <turns>\n");
+    const bool latencies = argc == 5 && std::string(argv[4]) == "latencies";
+    if (argc != 4 && !latencies) {
+        std::fprintf(stderr, "engine_driver <results.json> <messages> <turns> [latencies]\n");
         return 2;
     }
     Figures figures(argv[1]);
@@ -143,19 +200,25 @@
         {"tabulo",
          std::unique_ptr<FIX::MessageStoreFactory>(new tabulo::quickfix::TabuloStoreFactory(settingsIn("tables")))},
         {"file store", std::unique_ptr<FIX::MessageStoreFactory>(new FIX::FileStoreFactory(settingsIn("files")))}};
+    if (latencies) {
+        measureClock(figures);
+    }
     // In as many parts as there are turns, so that both have the same moments of the machine.
     for (int turn = 0; turn < turns; ++turn) {
         for (Kind& kind : kinds) {
             std::vector<double> set;
-            const double both = fill(*kind.factory, messages / turns * turn + 1, messages / turns * (turn + 1), &set);
+            Latencies sets(latencies ? messages / turns : 0);
+            const double both = fill(*kind.factory, messages / turns * turn + 1, messages / turns * (turn + 1), &set,
+                                     latencies ? &sets : nullptr);
             figures.add(kind.name, "set", "/s", set.back());
             figures.add(kind.name, "set and count", "/s", both);
+            sets.report(figures, kind.name, "set");
         }
     }
     ::sync();  // so that starts do not wait for the disk to take what was just written
     for (int turn = 0; turn < turns; ++turn) {
-        const auto ours = measureFilled(figures, kinds[0], messages / turns * turns);
-        if (ours != measureFilled(figures, kinds[1], messages / turns * turns) || ours.size() != RANGE) {
+        const auto ours = measureFilled(figures, kinds[0], messages / turns * turns, latencies);
+        if (ours != measureFilled(figures, kinds[1], messages / turns * turns, latencies) || ours.size() != RANGE) {
             std::fprintf(stderr, "the stores give different messages\n");
             return 1;
         }
